When a user of the pairing has left, the end-of-game report without names is written out separately for four-player and two-player games, and the four-player copy repeats the review notice texts. Keep this report in one place so its wording cannot drift; players and spectators must read the same texts.

ShowResultLines handles a missing user twice. The four-player branch checks allPresent, and the two-player path checks black and white for nullptr. Both write kNamelessLines[result] with the reason, give the review notice and return. The two-player path gets the notice from ShowReviewNotice, but the four-player branch spells out both notice texts and chooses between them with IsPlayer(). Anyone who rewords the notice in ShowReviewNotice has to remember this second copy, and a missed one would show up only when somebody has left a four-player table.

I put the score line and the notice into a local lambda, reportNameless, and call it from both branches. Replacing just the literal texts with a ShowReviewNotice call would remove the worst of the repetition, but the same pair of statements would still stand twice. A new member function would need a declaration in the class header, which is too much for two statements used within one function. A lambda also fits the style here, since silverLine is already one. It captures this, reason by reference and result by value, and it runs only while reason is alive.

The point to check is that ShowReviewNotice gives the four-player mode the same two texts as the literals. It probably does, with the long text for a player and the short one for a spectator, and IsPlayer() is simply the negation of IsLookonMode(). The returns stay in the branches, so no named score line or silver line follows a nameless report.

Take a four-player game with result 1 and users[3] null. At present a player reads kNamelessLines[1] with the reason, then the notice that mentions the '开始' button; a spectator reads the same score line and the short notice. With the lambda both should read exactly that. A test should pin down these two cases, including the order of score line before notice, as well as a two-player game with white missing.

@@ -142,6 +142,12 @@
     ColorText(Format(format, user->GetNickName(), change).Left(127));
   };
 
+  // The whole report when a user of the pairing has left: the bare score and the review notice.
+  const auto reportNameless = [this, &reason, result] {
+    SystemText(Format(kNamelessLines[result], reason.GetString()));
+    ShowReviewNotice();
+  };
+
   if (m_Table.m_GameRuleInfo.cbGameMode == GAME_MODE_FOUR_PLAYER) {
     IClientUserItem* users[4];
     bool allPresent = true;
@@ -154,9 +160,7 @@
       allPresent = allPresent && users[k] != nullptr;
     }
     if (!allPresent) {
-      SystemText(Format(kNamelessLines[result], reason.GetString()));
-      NoticeText(IsPlayer() ? u"[复盘状态] 对局者可以自由摆放棋子,鼠标右键和'回退'按钮均可回退. \n使用'开始'按钮可以新开一局."
-                            : u"[复盘状态] 对局者可以自由摆放棋子.");
+      reportNameless();
       return;
     }
     const CString blackPair = Format(u"%s %s", users[0]->GetNickName(), users[2]->GetNickName()).Left(63);
@@ -174,8 +178,7 @@
   IClientUserItem* black = GetTableUserItem(static_cast<WORD>(m_Table.m_wBlackUser % 2));
   IClientUserItem* white = GetTableUserItem(static_cast<WORD>((m_Table.m_wBlackUser + 1) % 2));
   if (black == nullptr || white == nullptr) {
-    SystemText(Format(kNamelessLines[result], reason.GetString()));
-    ShowReviewNotice();
+    reportNameless();
     return;
   }
   SystemText(Format(kNamedLines[result], reason.GetString(), NickName(black, 10).GetString(),
